The generator's traffic mix is hard to read and risky to tune. The shares of odd lines, statuses, request kinds, landing referers and returning clients exist only as cumulative thresholds or bare numbers inside the functions that draw them, and odd lines are told apart by the digits 0 to 5. We want these shares stated as shares, together and under readable names, with a failed build when a set of line, status, request or landing-referer shares no longer adds up to its intended total. Existing seeds must keep producing exactly the same bytes, in plain and demo style.

The file encodes its traffic mix in three different ways. The demo networks carry a weight each, and a loop walks those weights. Statuses, request kinds and landing referers use ladders of cumulative comparisons, such as s < 80, s < 90, s < 95. Odd lines use equality tests against a number called odd, spread over the whole of AppendLine. Only the first form says directly how large a share is.

The ladders are the real cost. To learn that pictures make up 45 percent of browser requests after the first hit, I have to subtract 30 from 75 in AppendRequest. To raise that share, I have to move the picture bound and then decide by hand what happens to 85, 95 and 98. Nothing notices a mistake there, because any set of bounds compiles and still produces plausible log lines.

The odd lines have a similar weakness. AppendLine draws Below(1000), and the values 0 to 5 mean blank, garbage, escaped quotes, an overlong token, common log format and CR LF. The last of those digits is tested at the very end of the function, far from the draw. A reader has to collect six comparisons to see the full list, and a seventh oddity would need the next free digit.

I extend the form that already works. A small Share template pairs an outcome with its weight, TotalWeight sums a table, and EntryAt subtracts weights until the pick falls inside an entry. This is the same walk that AppendDemoClient does by hand today, so its two loops can go and kDemoNetworks can use the same helpers. They need only a weight member, which Network already has.

The hard constraint is the random stream. The header promises that the same seed and style always give the same bytes, and the benchmarks and demo data build on this generator. So each table must have the total that its draw uses now: 1000 for lines, 100 for statuses and requests, 10 for landing referers. The entries must also stand in the order of the present bounds. Then Below receives the same argument at the same moment, and each drawn value reaches the same outcome.

A status draw of 92 shows this. At present it fails s < 80 and s < 90, passes s < 95 and yields 404. With the weights 80, 10, 5, 3, 1 and 1, the walk leaves 12 after the 200 entry and 2 after the 304 entry, and 2 is below 5, so the result is again 404. A draw of 99 reaches the final entry and gives 500, as the last branch of the ladder does.

Requests need more care, because robots differ from browsers. Today a robot with a draw below 20 asks for /robots.txt, and otherwise it falls into the browser ladder, where pages end at 30. I give robots their own table, with 20 for /robots.txt and 10 for pages, followed by the same weights as for browsers. A robot's draw of 25 is a page on a later hit both now and afterwards, while a browser's draw of 80 is the style sheet in both cases.

The first hit is the other exception. The present condition firstHit_ || r < 30 turns any first request into a page, unless the earlier branch has already chosen /robots.txt. I keep that as one explicit override after the table lookup: on a first hit, any kind except /robots.txt becomes a page. The draw still happens before the override, so the stream does not shift. The switch then has one case per kind, which lets the compiler warn about a kind without a case where that warning is enabled.

Not every choice belongs in a table. The method is a nested draw, where the HEAD test consumes a number only if POST was not chosen. Folding both into one weighted draw would be tidier, but it would consume a different amount of the stream and change the output of every seed. So I only name the odds, with kPostOneIn and kHeadOneIn, and leave the nesting and its comment in place. HTTP/1.0 and the omitted referer on later hits get the same treatment.

In StartVisit, the demo and plain branches differ in just two numbers: how many low client numbers count as regulars, and what percentage of visits draws from them. A small struct holds these pairs, 40 and 25 for the demo, 300 and 30 otherwise. Both present branches make exactly one further Below call, so one expression replaces them. kDemoRegulars loses its purpose and goes away, since its value now sits next to the percentage that belongs to it.

The landing referer has a storage question. refererKind_ is an int in the class, and I do not want to touch the header for an internal cleanup. Today it holds the raw draw from 0 to 9, and AppendReferer interprets it with < 4 and < 8. I resolve the draw in StartVisit and store the enumerator as an int. A robot keeps the value 0, which is the no-referer enumerator, and makes no draw for it, exactly as now.

The checks on totals are static assertions next to the tables. They cannot tell whether a weight is sensible, but they catch the likely slip, which is raising one share without lowering another. Below would still be in range after such a slip, because it takes TotalWeight, yet the meaning of "per thousand" or "percent" would be wrong without any sign. EntryAt also returns the last entry if a pick is too large, so it never reads past the table. The present draws cannot reach that line, as each pick is taken modulo the total.

A test should pin the bytes rather than the proportions. The strongest one compares a digest of a long generated text, for a few seeds and both styles, with the value that the present code gives. The text must be long enough to contain every odd line kind, and each of them appears only about once in a thousand lines. Twenty thousand lines per style is a reasonable length. Comparing two generators with the same seed would not be enough, because both would drift together.

For callers nothing changes: no signature, default or output is different, and a log generated earlier with some seed can still be reproduced. The comment over the tables has to warn, however, that changing a weight, the order or the total changes what a seed yields. With the numbers now easy to edit, that consequence is the thing a future maintainer could most easily overlook.

@@ -22,6 +22,86 @@
 
 // Size of the pool that occasional clients are drawn from; a client number fixes its address.
 constexpr uint32_t kClients = 20000;
+
+// The traffic mix. Each table lists the outcomes of one draw with their weights; the draw takes a
+// number below the table's total and walks the entries in order. Changing a weight, the order or
+// the total changes the text that a seed yields.
+template <typename T>
+struct Share {
+  T what;
+  uint32_t weight;
+};
+
+// Works for any table whose entries have a weight, the demo's networks included.
+template <typename Entry, size_t N>
+constexpr uint32_t TotalWeight(const Entry (&table)[N]) {
+  uint32_t total = 0;
+  for (const Entry& entry : table) total += entry.weight;
+  return total;
+}
+
+// The entry that a pick below TotalWeight(table) lands in: with weights 80 and 10, picks 0 to 79
+// give the first entry and picks 80 to 89 the second.
+template <typename Entry, size_t N>
+constexpr const Entry& EntryAt(const Entry (&table)[N], uint32_t pick) {
+  for (const Entry& entry : table) {
+    if (pick < entry.weight) return entry;
+    pick -= entry.weight;
+  }
+  return table[N - 1];
+}
+
+// regularPercent of the visits draw from the `regulars` lowest client numbers, the others from all
+// kClients.
+struct Visitors {
+  uint32_t regulars, regularPercent;
+};
+constexpr Visitors kPlainVisitors = {300, 30};  // a few busy clients, many occasional ones
+constexpr Visitors kDemoVisitors = {40, 25};    // a few regulars come back on most days
+// Client numbers divisible by this are robots.
+constexpr uint32_t kRobotEvery = 7;
+constexpr uint32_t kRobotMaxHits = 3, kBrowserMaxHits = 25;
+
+// What the first hit of a browser's visit names as its referer.
+enum class Landing { kNoReferer, kSearchEngine, kSite };
+constexpr Share<Landing> kLandingMix[] = {
+    {Landing::kNoReferer, 4},
+    {Landing::kSearchEngine, 4},
+    {Landing::kSite, 2},
+};
+static_assert(TotalWeight(kLandingMix) == 10, "kLandingMix is in tenths of the browser visits");
+// One in this many later hits of a browser omits the referer.
+constexpr uint32_t kOmittedRefererOneIn = 5;
+
+// The tables hold for later hits; AppendRequest makes the first hit of a visit a page.
+enum class RequestKind { kRobotsTxt, kPage, kImage, kStyle, kScript, kDownload, kSearch };
+constexpr Share<RequestKind> kBrowserRequests[] = {
+    {RequestKind::kPage, 30},   {RequestKind::kImage, 45},   {RequestKind::kStyle, 10},
+    {RequestKind::kScript, 10}, {RequestKind::kDownload, 3}, {RequestKind::kSearch, 2},
+};
+constexpr Share<RequestKind> kRobotRequests[] = {
+    {RequestKind::kRobotsTxt, 20}, {RequestKind::kPage, 10},    {RequestKind::kImage, 45}, {RequestKind::kStyle, 10},
+    {RequestKind::kScript, 10},    {RequestKind::kDownload, 3}, {RequestKind::kSearch, 2},
+};
+static_assert(TotalWeight(kBrowserRequests) == 100, "kBrowserRequests is in percent");
+static_assert(TotalWeight(kRobotRequests) == 100, "kRobotRequests is in percent");
+// HEAD is drawn among the requests that are not POST.
+constexpr uint32_t kPostOneIn = 50, kHeadOneIn = 200, kHttp10OneIn = 10;
+
+constexpr Share<uint32_t> kStatusMix[] = {{200, 80}, {304, 10}, {404, 5}, {301, 3}, {206, 1}, {500, 1}};
+static_assert(TotalWeight(kStatusMix) == 100, "kStatusMix is in percent");
+
+enum class LineKind { kBlank, kGarbage, kEscapedQuotes, kLongToken, kCommonFormat, kCrLf, kNormal };
+constexpr Share<LineKind> kLineMix[] = {
+    {LineKind::kBlank, 1},
+    {LineKind::kGarbage, 1},
+    {LineKind::kEscapedQuotes, 1},
+    {LineKind::kLongToken, 1},     // a request of more than 4 KiB
+    {LineKind::kCommonFormat, 1},  // no referer and no agent
+    {LineKind::kCrLf, 1},
+    {LineKind::kNormal, 994},
+};
+static_assert(TotalWeight(kLineMix) == 1000, "kLineMix is in lines per thousand");
 
 // Agent indexes below kAgentCount pick from this table; higher indexes pick from kRobots.
 const char* const kAgents[] = {
@@ -105,8 +185,6 @@
     {Ip(157, 55, 39, 0), 1u << 8, 0},   {Ip(217, 69, 128, 0), 1u << 12, 0}, {Ip(180, 76, 0, 0), 1u << 16, 0},
     {Ip(65, 55, 213, 0), 1u << 8, 0},   {Ip(85, 214, 0, 0), 1u << 16, 0},
 };
-// A few regulars come back on most days.
-constexpr uint32_t kDemoRegulars = 40;
 const char* const kDemoPhrases[] = {
     "скачать программу для восстановления файлов", "как восстановить удаленные файлы", "резервное копирование windows",
     "программа проверки почты", "очистка диска от мусора", "backup pro скачать бесплатно",
@@ -205,18 +283,11 @@
     AppendAddress(out, n.first + static_cast<uint32_t>(h % n.size));
     return;
   }
-  uint32_t total = 0;
-  for (const Network& n : kDemoNetworks) total += n.weight;
   // Bits 40 and up choose the network while the low bits choose the offset inside it; a pick of 20
-  // skips the first network (weight 14) and lands in the second with 6 left.
-  uint32_t pick = static_cast<uint32_t>((h >> 40) % total);
-  for (const Network& n : kDemoNetworks) {
-    if (pick < n.weight) {
-      AppendAddress(out, n.first + static_cast<uint32_t>(h % n.size));
-      return;
-    }
-    pick -= n.weight;
-  }
+  // skips the first network (weight 14) and lands in the second.
+  const uint32_t pick = static_cast<uint32_t>((h >> 40) % TotalWeight(kDemoNetworks));
+  const Network& n = EntryAt(kDemoNetworks, pick);
+  AppendAddress(out, n.first + static_cast<uint32_t>(h % n.size));
 }
 
 void LogGenerator::AppendClient(std::string& out) {
@@ -265,19 +336,18 @@
 
 void LogGenerator::StartVisit() {
   const uint32_t r = Below(100);
-  // Demo mode sends about a quarter of visits to the kDemoRegulars lowest client numbers, so the
-  // same visitors recur.
-  if (style_.demo)
-    client_ = r < 25 ? Below(kDemoRegulars) : Below(kClients);
-  else
-    client_ = r < 30 ? Below(300) : Below(kClients);  // a few busy clients, many occasional ones
-  // Client numbers divisible by 7 are robots; any other client alternates between two neighbouring
-  // browser agents, e.g. client 3 gets (93 or 94) % 12, agent 9 or 10.
-  agent_ = client_ % 7 == 0 ? kAgentCount + client_ % kRobotCount : (client_ * 31 + Below(2)) % kAgentCount;
-  // Robots make one to three hits per visit and browsers up to 25.
-  hitsLeft_ = agent_ >= kAgentCount ? 1 + Below(3) : 1 + Below(25);
+  const Visitors& visitors = style_.demo ? kDemoVisitors : kPlainVisitors;
+  client_ = Below(r < visitors.regularPercent ? visitors.regulars : kClients);
+  const bool robot = client_ % kRobotEvery == 0;
+  // A client that is no robot alternates between two neighbouring browser agents, e.g. client 3
+  // gets (93 or 94) % 12, agent 9 or 10.
+  agent_ = robot ? kAgentCount + client_ % kRobotCount : (client_ * 31 + Below(2)) % kAgentCount;
+  hitsLeft_ = 1 + Below(robot ? kRobotMaxHits : kBrowserMaxHits);
   page_ = Below(std::size(kPages));
-  refererKind_ = agent_ >= kAgentCount ? 0 : static_cast<int>(Below(10));
+  // Robots make no draw here.
+  const Landing landing =
+      robot ? Landing::kNoReferer : EntryAt(kLandingMix, Below(TotalWeight(kLandingMix))).what;
+  refererKind_ = static_cast<int>(landing);
   // Drawn once per visit so the first hit's referer engine or site and its number come from one
   // value.
   refererSeed_ = Next();
@@ -287,38 +357,48 @@
 void LogGenerator::AppendRequest(std::string& out) {
   // The nested choice draws the HEAD test only when POST was not chosen, so the random stream
   // depends on that order.
-  out += Below(50) == 0 ? "POST " : Below(200) == 0 ? "HEAD " : "GET ";
-  const uint32_t r = Below(100);
-  if (agent_ >= kAgentCount && r < 20) {
-    out += "/robots.txt";
-  } else if (firstHit_ || r < 30) {
-    page_ = Below(std::size(kPages));
-    out += kPages[page_];
-    const char last = out.back();
-    if (last == '=') AppendNumber(out, Below(5000));
-  } else if (r < 75) {
-    out += Below(3) ? "/images/shot" : "/img/icons/i";
-    AppendNumber(out, Below(400));
-    out += Below(3) ? ".gif" : Below(2) ? ".jpg" : ".png";
-  } else if (r < 85) {
-    out += "/css/style.css?v=";
-    AppendNumber(out, 1 + Below(9));
-  } else if (r < 95) {
-    out += Below(2) ? "/js/jquery.min.js" : "/js/main.js";
-  } else if (r < 98) {
-    out += "/files/setup-";
-    AppendNumber(out, 1 + Below(4));
-    out += ".exe";
-  } else {
-    out += "/search.php?q=";
-    AppendSearchPhrase(out);
-  }
-  out += Below(10) ? " HTTP/1.1" : " HTTP/1.0";
+  out += Below(kPostOneIn) == 0 ? "POST " : Below(kHeadOneIn) == 0 ? "HEAD " : "GET ";
+  RequestKind kind = agent_ >= kAgentCount ? EntryAt(kRobotRequests, Below(TotalWeight(kRobotRequests))).what
+                                           : EntryAt(kBrowserRequests, Below(TotalWeight(kBrowserRequests))).what;
+  // A visit opens with a page, unless a robot asks for /robots.txt first.
+  if (firstHit_ && kind != RequestKind::kRobotsTxt) kind = RequestKind::kPage;
+  switch (kind) {
+    case RequestKind::kRobotsTxt:
+      out += "/robots.txt";
+      break;
+    case RequestKind::kPage:
+      page_ = Below(std::size(kPages));
+      out += kPages[page_];
+      if (out.back() == '=') AppendNumber(out, Below(5000));
+      break;
+    case RequestKind::kImage:
+      out += Below(3) ? "/images/shot" : "/img/icons/i";
+      AppendNumber(out, Below(400));
+      out += Below(3) ? ".gif" : Below(2) ? ".jpg" : ".png";
+      break;
+    case RequestKind::kStyle:
+      out += "/css/style.css?v=";
+      AppendNumber(out, 1 + Below(9));
+      break;
+    case RequestKind::kScript:
+      out += Below(2) ? "/js/jquery.min.js" : "/js/main.js";
+      break;
+    case RequestKind::kDownload:
+      out += "/files/setup-";
+      AppendNumber(out, 1 + Below(4));
+      out += ".exe";
+      break;
+    case RequestKind::kSearch:
+      out += "/search.php?q=";
+      AppendSearchPhrase(out);
+      break;
+  }
+  out += Below(kHttp10OneIn) == 0 ? " HTTP/1.0" : " HTTP/1.1";
 }
 
 void LogGenerator::AppendReferer(std::string& out) {
   // Robots never send a referer; later hits of a browser visit omit it one time in five.
-  if (agent_ >= kAgentCount || (!firstHit_ && Below(5) == 0)) {
+  if (agent_ >= kAgentCount || (!firstHit_ && Below(kOmittedRefererOneIn) == 0)) {
     out += '-';
   } else if (!firstHit_) {
     out += "http://";
@@ -327,9 +407,9 @@
     // page_ * 37 gives each numbered page a stable number here, unlike the random one in the
     // request.
     if (out.back() == '=') AppendNumber(out, page_ * 37);
-  } else if (refererKind_ < 4) {
+  } else if (refererKind_ == static_cast<int>(Landing::kNoReferer)) {
     out += '-';
-  } else if (refererKind_ < 8) {
+  } else if (refererKind_ == static_cast<int>(Landing::kSearchEngine)) {
     const auto& engine = kEngines[refererSeed_ % std::size(kEngines)];
     out += engine[0];
     AppendSearchPhrase(out);
@@ -356,13 +436,13 @@
   // The clock advances before the odd-line check, so blank and garbage lines still take time and
   // use up a hit of the visit.
   second_ += Below(gapChoices_);
-  // Values 0 to 5 select the special lines handled below; every other value yields a normal line.
-  const uint32_t odd = Below(1000);
-  if (odd == 0) {
+  // One draw decides the kind, so a line has at most one oddity.
+  const LineKind kind = EntryAt(kLineMix, Below(TotalWeight(kLineMix))).what;
+  if (kind == LineKind::kBlank) {
     out += '\n';
     return;
   }
-  if (odd == 1) {
+  if (kind == LineKind::kGarbage) {
     out += "garbage line without fields ";
     AppendNumber(out, Next() % 1000000);
     out += '\n';
@@ -372,9 +452,9 @@
   out += " - - ";
   AppendTime(out);
   out += " \"";
-  if (odd == 2) {
+  if (kind == LineKind::kEscapedQuotes) {
     out += "GET /cgi-bin/test.cgi?x=\\\"><script>alert(1)</script> HTTP/1.1";
-  } else if (odd == 3) {
+  } else if (kind == LineKind::kLongToken) {
     out += "GET /?";
     out.append(4500 + Below(2000), 'A');
     out += " HTTP/1.1";
@@ -382,11 +462,8 @@
     AppendRequest(out);
   }
   out += "\" ";
-  const uint32_t s = Below(100);
-  // Cumulative thresholds on s: under 80 gives 200, then 304, 404, 301, 206, and the remaining
-  // value gives 500.
-  const int status = s < 80 ? 200 : s < 90 ? 304 : s < 95 ? 404 : s < 98 ? 301 : s < 99 ? 206 : 500;
-  AppendNumber(out, static_cast<uint64_t>(status));
+  const uint32_t status = EntryAt(kStatusMix, Below(TotalWeight(kStatusMix))).what;
+  AppendNumber(out, status);
   out += ' ';
   // A 304 carries no body, so its size field is "-".
   if (status == 304) {
@@ -395,7 +472,7 @@
     AppendNumber(out, Below(4) ? 200 + Below(30000) : Below(2000000));
   }
   // The line stops after the size, with no referer or agent fields.
-  if (odd == 4) {  // common log format
+  if (kind == LineKind::kCommonFormat) {
     out += '\n';
     return;
   }
@@ -404,7 +481,7 @@
   out += "\" \"";
   out += agent_ < kAgentCount ? kAgents[agent_] : kRobots[agent_ - kAgentCount];
   // One special line ends in CRLF instead of a bare newline.
-  out += odd == 5 ? "\"\r\n" : "\"\n";
+  out += kind == LineKind::kCrLf ? "\"\r\n" : "\"\n";
 }
 
 std::string GenerateLog(uint64_t bytes, uint64_t seed) {
